isFault() is meant to tell whether a line is something that goes wrong at the client's, but it also says yes to the lines that put things right again: "client runs", "client installed", "signed in" and "rule clear". The fault figure for a day therefore counts a client that quits and is started again as two faults. Lines that put a fault right should not count as faults, while lines such as "client quits", "client restarts" or a lasting rule still should. The figure will be lower for days with such lines. Which steps the chooser draws must not change.

The header describes isFault() as telling whether a line is something that goes wrong at the client's. The present body takes the first word of the line and looks it up in a list of six verbs: rule, client, signed, forge, forge-meeting and forget. That is too coarse, because three of those verbs work in both directions. "client quits" breaks the client and "client runs" repairs it, yet both begin with "client", so both give true. The comment above the function even states this for "rule clear" and "client runs".

The wrong answer matters because of how a day is summed up. The code that lives through a day adds one to figures.faults for each step whose line isFault() accepts. A day with "client quits" and later "client runs" is counted with two faults, although only one thing went wrong. That makes a day look harsher than it was.

The knowledge needed to tell the two apart is already here, but it is split. The remedies map pairs each lasting client fault with the line that ends it, for example "signed out" with "signed in". The remedy for a lasting rule is not in the map, since the text of such a rule varies. It is a literal "rule clear" inside next(), chosen when the line starts with "rule" but not with "rule once". isFault() consults neither of these, and that is the cause of the problem.

I could replace the verb list with a list of complete fault lines, but rules and forged answers carry free content, so such a list could not be complete. I could also write the four repairing lines straight into isFault(). That would work today, but it would be a second copy of what the map holds, and a new pair in remedies could then be forgotten there. It is better to keep the verbs as the broad test and to exclude whatever is a remedy, taking the remedies from the place where they are defined.

For that I give "rule clear" a name, clearRules, next to the map, and add two small helpers in the anonymous namespace. isRemedy() accepts clearRules and any line that is a value in remedies. remedyFor() takes over the expression that next() has now, so the choice between clearRules and the map stands beside the test that depends on it. For the map lookup, QMap::key() is enough: it returns a key that has the given value, or an empty string when there is none, and no key in the map is empty. "client installed" is the value of two keys, which does no harm, because I only need to know that one exists.

Take "client runs" as an example. At present its first word "client" is in verbs, so isFault() returns true. With the new condition the first word still matches, but remedies.key() returns "client quits", so isRemedy() is true and isFault() returns false. For "rule clear" the comparison with clearRules settles it in the same way, and the result again goes from true to false. "client quits" is a key but not a value in the map, so it stays a fault.

"client restarts" deserves a closer look, since it sounds like a repair. It is not a value in remedies, so it remains a fault, and that is right: a restart interrupts the client, and no other fault names it as its cure. "rule once" lines and lasting rules also stay faults, because only the exact text "rule clear" is excluded. Lines with other verbs, such as "save", fail the verb test as before.

The other user of isFault() is next(), where a drawn fault is kept only when m_dice.chance(chanceOfFault) succeeds. The && means that the dice are rolled only for faults, so a different answer for a drawn line would shift every later draw of that seed. A pending remedy is returned without passing this check. I still have to confirm that the choices table holds none of the repairing lines; if so, isFault() answers as before for each drawn line, and a seed keeps giving the same steps.

Moving the remedy expression out of next() must not alter it either. remedyFor() keeps the same two startsWith() conditions and the same fallback to remedies.value(line), which is empty for a line that needs no remedy. The rejection of a second remedy while one is pending therefore sees the same values as today. The comment on isFault() becomes false and has to be rewritten, and the overview at the top should say that a remedy is not counted.

A test should pin down each pair: "client quits", "client uninstalled", "client old" and "signed out" are faults, while "client runs", "client installed" and "signed in" are not. It should add "rule clear" against a lasting rule such as "rule drop get", and include "client restarts" as the case that must stay a fault. If any check expects a minimum of figures.faults, its bound has to be looked at, because the figure can only fall.

@@ -5,7 +5,7 @@
  * weighted line from the choices table, fills its placeholders with filled() and appointmentFor(),
  * and rejects lines the desktop or the weather cannot take. A rejected draw returns an empty text.
  * A chosen line that breaks the client leaves its remedy in m_remedy, and only one remedy is
- * pending at a time.
+ * pending at a time. Remedies share their verbs with the faults, but isFault() does not count them.
  */
 #include "tests/faults/Script.h"
 
@@ -134,7 +134,11 @@
 // the index back.
 const QStringList weathers{QStringLiteral("calm"), QStringLiteral("busy"), QStringLiteral("stormy")};
 
-// What puts right again what does not pass by itself.
+// Undoes a lasting rule, whichever it is. It is not among the remedies below, because the text of
+// a rule varies and cannot be a key there.
+const QString clearRules = QStringLiteral("rule clear");
+// What puts right again what else does not pass by itself. The keys are faults, and the values are
+// not: isRemedy() finds them here.
 const QMap<QString, QString> remedies{
     {QStringLiteral("client quits"), QStringLiteral("client runs")},
     {QStringLiteral("client uninstalled"), QStringLiteral("client installed")},
@@ -151,6 +155,19 @@
 // An "open" line is rejected once this many editors are open.
 constexpr int mostEditors = 3;
 
+// Whether the line puts something right again. "client restarts" does not: it is no fault's remedy.
+bool isRemedy(const QString &line) {
+    return line == clearRules || !remedies.key(line).isEmpty();
+}
+
+// The line that puts right again what the given fault does, or an empty text when none is needed.
+// A lasting rule is undone with clearRules; a "rule once" line needs no remedy and other lines look
+// theirs up in remedies.
+QString remedyFor(const QString &line) {
+    const bool isLastingRule = line.startsWith(u"rule") && !line.startsWith(u"rule once");
+    return isLastingRule ? clearRules : remedies.value(line);
+}
+
 } // namespace
 
 // Ends in a newline and writes the steps joined by newlines, so parse(text()) gives back the same
@@ -184,13 +201,14 @@
     return desktop.writings().isEmpty() || !besides.contains(line.section(u' ', 0, 0));
 }
 
-// Looks only at the first word, so "rule clear" and "client runs" count as faults too. A remedy
-// returned straight from m_remedy skips the fault check in next().
+// The first word alone does not tell: "client quits" is a fault, and "client runs" puts it right.
+// So a line with one of these verbs is a fault unless it is a remedy. A remedy returned straight
+// from m_remedy skips the fault check in next().
 bool isFault(const QString &line) {
     static const QStringList verbs{QStringLiteral("rule"),          QStringLiteral("client"),
                                    QStringLiteral("signed"),        QStringLiteral("forge"),
                                    QStringLiteral("forge-meeting"), QStringLiteral("forget")};
-    return verbs.contains(line.section(u' ', 0, 0));
+    return verbs.contains(line.section(u' ', 0, 0)) && !isRemedy(line);
 }
 
 // The host version is the first draw, so it is fixed by the seed alone. "16" is listed twice and
@@ -264,11 +282,8 @@
         if (place >= 0)
             continue;
         const QString line = filled(QLatin1String(choice.line), desktop);
-        // A lasting rule is undone with "rule clear"; a "rule once" line needs no remedy and other
-        // lines look theirs up in remedies.
-        const QString remedy = line.startsWith(u"rule") && !line.startsWith(u"rule once")
-                                   ? QStringLiteral("rule clear")
-                                   : remedies.value(line);
+        // Empty for most lines; only what lasts has to be put right later.
+        const QString remedy = remedyFor(line);
         const bool tooMany = line.startsWith(u"open") && desktop.writings().size() >= mostEditors;
         // Most of what the person wants cannot be done just now; what goes wrong always can.
         const bool tooOften = isFault(line) && !m_dice.chance(chanceOfFault);
